The "header only" case in RefusesWhatIsNoRecording never feeds a whole RIFF/WAVE header: its bytes end at the first NUL. Make it feed the full 12-byte header it is named for, and keep the shorter input covered too, so that both refusals are really tested.

The `text` lambda takes a `std::string` by value, and the "header only" case passes it a bare literal. The conversion from `const char*` stops at the first NUL byte, and the literal has one directly after `\x04`. Instead of the 12 bytes of `RIFF`, the size field and `WAVE`, the case therefore feeds the 5 bytes `RIFF\x04`. The expected message, "no sample data (data chunk)", is probably the same for any input that ends before a data chunk, so nothing reveals the truncation. A reader that wrongly rejected a complete header without chunks could still pass this case.

The `lowRate` input avoids the trap by giving the `std::string` constructor an explicit length of 36. I could do the same for the header with a length of 12, but a hand-counted length is easy to get wrong, and the next literal with a NUL in it would fall into the same trap. I prefer to have `text` take the character array by reference, so that the compiler supplies its size and only the closing NUL is dropped. The templated lambda needs C++20, which the program already requires because its headers use `std::span`.

With this, `text("RIFF\x04\0\0\0WAVE")` gives 12 bytes where it gives 5 today. "hello, this is text" has no inner NUL and still gives 19 bytes. `lowRate` no longer needs its count: its literal has 36 characters before the closing NUL, so the fmt chunk still ends at the 36th byte, as the comment above the cases says. Since `text` no longer accepts a `std::string`, `lowRate` becomes the byte vector itself and goes into its case directly.

The 5-byte input is worth keeping, because a file cut inside the RIFF header is a different situation from one that ends right after it. It gets its own case with the message it is already checked against today. For the full header I expect the same message, since `WavStream::Finish` is declared to fail when no sample data was found. That the parser accepts 12 valid bytes and simply waits for a chunk is an inference that running the test has to confirm.

@@ -122,17 +122,26 @@
     std::vector<uint8_t> bytes;
     const char* error;
   };
-  auto text = [](std::string s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+  // The bytes of a literal without its closing NUL. The array's size is used because a string made
+  // from the bare literal would end at the first NUL inside it, and the headers here hold several.
+  auto text = []<size_t N>(const char (&literal)[N]) {
+    return std::vector<uint8_t>(literal, literal + N - 1);
+  };
   // fmt: PCM, one channel, 4000 Hz, 16 bits.
-  const std::string lowRate = std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\xa0\x0f\0\0\x40\x1f\0\0\x02\0\x10\0", 36);
+  const std::vector<uint8_t> lowRate = text(
+      "RIFF\x24\0\0\0WAVE"
+      "fmt \x10\0\0\0\x01\0\x01\0\xa0\x0f\0\0\x40\x1f\0\0\x02\0\x10\0");
   // The empty input never enters the feeding loop, so Finish reports it. The plain text fails in
   // Feed at the third piece of 5, when 15 bytes cover the 12-byte RIFF header. The low rate is
   // refused as soon as the 36th byte completes the fmt chunk, without any data chunk.
   const Case cases[] = {
       {"empty", {}, "empty file"},
       {"not RIFF", text("hello, this is text"), "not a WAV file (RIFF/WAVE)"},
+      // One input stops inside the 12-byte RIFF header and one right after it: neither gets as far
+      // as a data chunk.
+      {"cut inside the header", text("RIFF\x04"), "no sample data (data chunk)"},
       {"header only", text("RIFF\x04\0\0\0WAVE"), "no sample data (data chunk)"},
-      {"rate too low", text(lowRate), "sample rate of 4000 Hz too low (8000 Hz at least)"},
+      {"rate too low", lowRate, "sample rate of 4000 Hz too low (8000 Hz at least)"},
   };
   for (const Case& c : cases) {
     common::Error err;
